The scaling tests take their expected results from the same long double multiplications and divisions that ScaleByPowerOfTen is documented to use. If the floating-point unit rounds to fewer than 64 significant bits, both sides go wrong together and the checks still pass. They also try only four exponents and their negatives, so most table entries are never scaled with. We want the expected results worked out exactly in integers and compared as significand and exponent, for every exponent from -4900 to 4900 except zero. Coordinate text depends on this rounding, so a silent drift matters.

The scaling test computes its expected values in volatile long double variables: up is value times small, then times medium, then times large, and down is the same chain with divisions. It then compares ScaleByPowerOfTen with those variables. The volatile qualifier forces a rounding to the stored format after every step, and the chain pins the order of the factors. What it cannot pin is the precision of the rounding itself.

The number text code is documented as computing in the x87 80-bit extended type and rounding after every operation. The x87 unit has a precision control that can make it round to 53 bits while the variables remain 80 bits wide. Under that setting the test's own products lose the same low bits as the function's products, so the two sides probably still agree. The check is therefore a comparison of the hardware with itself.

A small example shows the size of the effect. Take the significand one unit above 2^63, which stands for 1 + 2^-63, and multiply it by 1.5. The exact product is 1.5 units in the last place above 1.5, which is a tie at 64 bits, and it rounds to the even significand two units above. At 53 bits the result is plain 1.5. An expectation computed on the same unit would also be plain 1.5, and nothing would fail.

The second gap is coverage. The cases are 37, 1000, 4900 and 2560, and their negatives. They use entries 5, 8, 4 and 0 of the small table, entries 1, 15 and 9 of the medium table, and entries 1, 9 and 5 of the large table. An exponent such as 999, which splits into 512, 15 * 32 and 7, is not tried at all, so a wrong split there would go unnoticed by this test.

The natural tool is already in the file. BigInteger holds exact integers, and NearestExtended rounds one to 64 bits with ties to even, which is the rounding the 80-bit format needs. If I can form the exact product of two significands, NearestExtended rounds it once and the exponents simply add. That gives an expected value which never touches the floating-point unit.

I considered reading the x87 control word and asserting on it, but that checks a setting and not a result, and it ties the test to inline assembly or a platform header. A 128-bit integer type would shorten the product, but it is a compiler extension, and BigInteger only needs a schoolbook multiplication to do the same job. Each step of that multiplication adds two 32-bit values to a 32 by 32 bit product, and the sum still fits in 64 bits.

BigInteger currently starts from one 32-bit value, so it has to accept a full 64-bit significand. That brings in a possible zero top limb, and BitLength assumes the top limb is nonzero, because it counts every lower limb as 32 full bits. Both the constructor and the product therefore have to drop leading zero limbs. The power table tests start from 1, which still ends up as a single limb.

Division needs more care, because a quotient usually has no finite binary form. Long division on the significands gives the whole bit and then 65 fraction bits. Both significands have bit 63 set, so their ratio is above one half and below two, and at least 65 of these bits are significant. One final bit records whether a remainder is left. It lies below the rounding bit, so NearestExtended can tell an exact half from something slightly more.

The remainder also needs attention. It is always smaller than the divisor, but doubling it can overflow 64 bits. I keep the bit that is shifted out and treat it as proof that the divisor fits, and the unsigned subtraction then wraps to the right remainder. To append quotient bits, I generalise the loop of MultiplyByTen into a multiplication by a factor plus an addend. MultiplyByTen keeps its name and meaning as a call with 10 and 0.

Since the expected values now depend on this helper arithmetic, it deserves direct checks with results that can be worked out by hand. The product above must give two units over 1.5, and three units over 1 times 1.5 is a tie that must stay at the even value four units over. One third must give the significand 0xAAAAAAAAAAAAAAAB with exponent -65. A value divided by itself must give exactly 1, which covers a zero remainder.

The comparison should be made on PartsOf of the result, not on the long double. That shows the significand in hexadecimal when something differs, so an error in the last bit is readable. For these positive, nonzero results it is no weaker than the present equality, because equal parts mean the same value.

For coverage, a sweep over k from 1 to 4900, checking both k and -k, uses every usable entry of the three tables. The split is unambiguous: the small table has 32 entries and the medium table has 16, so k modulo 32, k / 32 modulo 16 and k / 512 are the only indexes that fit. For 999 they are 7, 15 and 1. Index 0 of the medium and large tables is documented as unused, so the expectation skips those factors.

I stop at 4900 on purpose. The value is about 41.506, so the extremes are near 4e4901 and 4e-4899, and both are normal 80-bit numbers. Beyond the normal range the result would overflow or lose significand bits, and the integer helper does not model that. The existing cases already reach 4900 in both directions, so the sweep asks for no new range.

The four hand-split cases stay, because they state the intended split in plain numbers and the value was chosen for three of them. They and the sweep can share one checking function, so the two tests cannot drift apart. A broken precision setting would probably fail at most exponents, so the sweep should end after the first exponent that fails and not print thousands of messages. The cost is small, since each step handles only a few limbs and fewer than seventy quotient bits.

@@ -1,5 +1,6 @@
 // Internals of the number text: the three power-of-ten tables and the order in
-// which ScaleByPowerOfTen applies them.
+// which ScaleByPowerOfTen applies them. Expected values are worked out in exact
+// integer arithmetic, so they do not depend on how the floating-point unit is set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,19 +21,42 @@
 using number_text_internal::ScaleByPowerOfTen;
 
 // A non-negative integer as little-endian 32-bit limbs, just enough to form
-// exact powers of ten.
+// exact powers of ten and the products and quotients of two significands.
 class BigInteger {
  public:
-  explicit BigInteger(std::uint32_t value) : limbs_{value} {}
-
-  void MultiplyByTen() {
-    std::uint64_t carry = 0;
+  explicit BigInteger(std::uint64_t value)
+      : limbs_{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)} {
+    DropLeadingZeros();
+  }
+
+  void MultiplyByTen() { MultiplyAdd(10, 0); }
+
+  // Multiplies by factor, then adds addend.
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
     for (std::uint32_t& limb : limbs_) {
-      const std::uint64_t product = std::uint64_t{limb} * 10 + carry;
+      const std::uint64_t product = std::uint64_t{limb} * factor + carry;
       limb = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  friend BigInteger operator*(const BigInteger& a, const BigInteger& b) {
+    BigInteger product(0);
+    product.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
+    for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
+        const std::uint64_t sum =
+            std::uint64_t{a.limbs_[i]} * b.limbs_[j] + product.limbs_[i + j] + carry;
+        product.limbs_[i + j] = static_cast<std::uint32_t>(sum);
+        carry = sum >> 32;
+      }
+      product.limbs_[i + b.limbs_.size()] = static_cast<std::uint32_t>(carry);
+    }
+    product.DropLeadingZeros();
+    return product;
   }
 
   int BitLength() const {
@@ -54,6 +78,11 @@
   }
 
  private:
+  // BitLength relies on a nonzero top limb, except for the value 0.
+  void DropLeadingZeros() {
+    while (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();
+  }
+
   std::vector<std::uint32_t> limbs_;
 };
 
@@ -101,6 +130,47 @@
   return {significand, low};
 }
 
+// The exact product of two 80-bit values, rounded once.
+ExtendedParts NearestProduct(const ExtendedParts& a, const ExtendedParts& b) {
+  ExtendedParts product = NearestExtended(BigInteger(a.significand) * BigInteger(b.significand));
+  product.exponent += a.exponent + b.exponent;
+  return product;
+}
+
+// The exact quotient of two 80-bit values, rounded once. Long division gives the
+// whole bit and 65 fraction bits; one more bit, below the rounding bit, tells
+// whether a remainder is left.
+ExtendedParts NearestQuotient(const ExtendedParts& a, const ExtendedParts& b) {
+  const bool whole = a.significand >= b.significand;
+  std::uint64_t remainder = whole ? a.significand - b.significand : a.significand;
+  BigInteger bits(whole);
+  for (int i = 0; i < 65; ++i) {
+    const bool carried = (remainder >> 63) != 0;  // the doubled remainder needs 65 bits
+    remainder <<= 1;
+    const bool fits = carried || remainder >= b.significand;
+    if (fits) remainder -= b.significand;
+    bits.MultiplyAdd(2, fits);
+  }
+  bits.MultiplyAdd(2, remainder != 0);
+  ExtendedParts quotient = NearestExtended(bits);
+  quotient.exponent += a.exponent - b.exponent - 66;
+  return quotient;
+}
+
+TEST(ExactArithmetic, ProductsAndQuotientsRoundToNearestEven) {
+  const std::uint64_t one = std::uint64_t{1} << 63;
+  const std::uint64_t one_and_half = std::uint64_t{3} << 62;
+  // Both products end in exactly half a unit: 1.5 goes up to 2, 4.5 down to 4.
+  EXPECT_EQ(NearestProduct({one + 1, 0}, {one_and_half, 0}),
+            (ExtendedParts{one_and_half + 2, 63}));
+  EXPECT_EQ(NearestProduct({one + 3, 0}, {one_and_half, 0}),
+            (ExtendedParts{one_and_half + 4, 63}));
+  // 1 / 3, and a quotient without a remainder.
+  EXPECT_EQ(NearestQuotient({one, -63}, {one_and_half, -62}),
+            (ExtendedParts{0xAAAAAAAAAAAAAAABu, -65}));
+  EXPECT_EQ(NearestQuotient({one_and_half, 0}, {one_and_half, 0}), (ExtendedParts{one, -63}));
+}
+
 TEST(PowerTables, EveryEntryIsTheNearestExtendedValue) {
   BigInteger power(1);
   for (int exponent = 0; exponent <= 512 * (kLargePowers - 1); ++exponent) {
@@ -129,9 +199,28 @@
   EXPECT_TRUE(power.AnyBitBelow(NearestExtended(power).exponent));
 }
 
+// Found by a search so that, for the first three k of the next test, every
+// other order of the factors gives another result.
+constexpr long double kScaledValue = 0xa.6065213829aa2cep+2L;  // about 41.506
+
+// Checks the scaling by 10^k and 10^-k, where k = 512 * large + 32 * medium +
+// small. Index 0 of the medium and large tables is unused and means no factor.
+void ExpectScaled(int k, int small, int medium, int large) {
+  std::vector<ExtendedParts> factors{PartsOf(kSmallPowerTable[small])};
+  if (medium != 0) factors.push_back(PartsOf(kMediumPowerTable[medium]));
+  if (large != 0) factors.push_back(PartsOf(kLargePowerTable[large]));
+  ExtendedParts up = PartsOf(kScaledValue);
+  ExtendedParts down = up;
+  for (const ExtendedParts& factor : factors) {
+    up = NearestProduct(up, factor);
+    down = NearestQuotient(down, factor);
+  }
+  EXPECT_EQ(PartsOf(ScaleByPowerOfTen(kScaledValue, k)), up) << k;
+  EXPECT_EQ(PartsOf(ScaleByPowerOfTen(kScaledValue, -k)), down) << -k;
+}
+
 // ScaleByPowerOfTen rounds after each of up to three factors, small first,
-// then medium, then large. The value was found by a search so that, for the
-// first three k, every other order of the factors gives another result.
+// then medium, then large.
 TEST(ScaleByPowerOfTen, AppliesTheFactorsInOrderRoundingAfterEach) {
   struct Case {
     int k;
@@ -145,24 +234,20 @@
       {4900, 4, 9, 9},   // 4900 = 9 * 512 + 9 * 32 + 4
       {2560, 0, 0, 5},   // 2560 = 5 * 512: only the large factor
   };
-  const long double value = 0xa.6065213829aa2cep+2L;  // about 41.506
-  for (const Case& c : cases) {
-    const long double small = kSmallPowerTable[c.small];
-    const long double medium = c.medium != 0 ? kMediumPowerTable[c.medium] : 1.0L;
-    const long double large = c.large != 0 ? kLargePowerTable[c.large] : 1.0L;
-    volatile long double up = value * small;
-    up = up * medium;
-    up = up * large;
-    volatile long double down = value / small;
-    down = down / medium;
-    down = down / large;
-    EXPECT_EQ(ScaleByPowerOfTen(value, c.k), up) << c.k;
-    EXPECT_EQ(ScaleByPowerOfTen(value, -c.k), down) << -c.k;
-  }
+  for (const Case& c : cases) ExpectScaled(c.k, c.small, c.medium, c.large);
 }
 
 TEST(ScaleByPowerOfTen, ZeroLeavesTheValue) {
   EXPECT_EQ(ScaleByPowerOfTen(1.2345678901234567891L, 0), 1.2345678901234567891L);
 }
 
+// Up to 10^4900 both results stay normal 80-bit values, with all 64 bits.
+TEST(ScaleByPowerOfTen, EveryExponentSplitsIntoItsTableEntries) {
+  for (int k = 1; k <= 4900; ++k) {
+    ExpectScaled(k, k % kSmallPowers, k / kSmallPowers % kMediumPowers,
+                 k / (kSmallPowers * kMediumPowers));
+    if (HasFailure()) return;  // one exponent is enough to report
+  }
+}
+
 }  // namespace
